When several pieces of work are handed to the pool at once, they compete for too few helpers. The pool only grows to what the newest piece asks for and ignores helpers that are already busy. A second Background piece can therefore sit untouched until someone waits for it, and a ParallelFor started beside a Background piece gets fewer helpers than its thread count allows. Start enough helpers for all the work outstanding, within the existing overall limit and without starting more than the work can use. When helpers are scarce, share them evenly between pieces instead of favouring the oldest.

The pool sizes itself one request at a time. Post passes helpersWanted to Grow, and Grow starts threads until pool.helpers.size() reaches that number, capped at kMaxHelpers. That number describes only the job being posted. It says nothing about helpers that are already occupied, or about other posted jobs that still have places to fill. The result is right for a single job on an idle pool and too small as soon as two jobs overlap.

The plainest case is two Background objects started one after the other in a fresh process. Background::Start posts with a wanted count of 1, so the first Start creates one helper. The second Start also asks for 1, finds one helper in the vector, and creates none. If the first piece is long, the second is not touched until that helper is free or until its owner calls Wait and runs it there. That defeats the purpose of handing it over. If Grow counts the outstanding work instead, the second Start arrives at 2, whether the first piece has already been taken or is still open.

The same thing happens when ParallelFor overlaps a Background piece. Take a count of 100 and threads of 3 while one helper is busy with the piece. Today Grow is asked for 2, so it adds one thread to the existing one, and the job's two places are served by one free helper. The right total is one busy helper plus two open places, which is 3. A ParallelFor called from inside a Background piece has the same problem: with threads of 2 it asks for one helper, and the only helper in the pool may be the one making the call.

So the target should be the number of helpers at work plus the number of places still open across pool.jobs. The open places can be read from the jobs, but the number at work needs its own counter in Pool. Summing inside over pool.jobs would not do. A job that has been withdrawn is no longer in that list, although helpers may still be finishing it. In addition, a thread in Wait probably goes through Join too, and it raises inside without being one of the pool's helpers.

That is why I want to keep the counter in HelperLoop around the call to Join, and not inside Join itself. HelperLoop holds the lock both before and after Join, so the increment and the decrement are both guarded. The decrement also happens in the same locked stretch in which Join lowers inside. A caller that sees its job finished therefore cannot post the next one while the counter still includes helpers of the old one. Repeated ParallelFor calls on an otherwise idle pool settle at the same size and do not creep upwards.

Open places need a careful definition. A job with three places but only one index left can use one more helper, so the useful figure is the smaller of places and the indexes remaining. The next counter runs past count once the indexes are exhausted, and callers advance it without holding the lock. Reading it twice, once to compare and once to subtract, could wrap around to a huge number. I read it once, return zero when it has reached count, and subtract otherwise. OpenJob can use the same figure as its test for whether a job may be joined.

This also trims a small excess in the other direction. ParallelFor with a count of 2 and threads of 4 sets places to 1 but asks Post for 3 helpers, two of which that job can never admit. Counting places starts one helper on an idle pool. Post no longer needs a number from its callers, but it has to list the job before growing, because otherwise the job's own places would be missing from the sum. If listing fails, no helpers are started for a job that none could find, and the false return stays as it is.

Growth alone does not settle things at the limit of 8. OpenJob returns the first job with a place, so helpers fill the oldest job before looking at the next. If two jobs with six places each are open to eight idle helpers, the first takes six and the second two. Choosing the job with the lowest inside, and the earliest posted on a tie, gives four each while both stay open. The header promises that helpers share out between threads spreading work, and this choice comes closer to that. A Background piece nobody has taken has an inside of zero, so it also goes ahead of a spread that already has a helper.

I considered raising kMaxHelpers or starting all eight threads at first use. The first does nothing for the cases above, because they fail well below the limit. The second gives a program that only ever spreads over two threads six or seven threads it does not need. Moving helpers between jobs midway is also possible, but Join works a job until its indexes run out, and I do not want to change that here. A job posted while all eight are busy still waits for one to come free, and its caller carries on with it meanwhile.

A test should start two Background pieces, each of which waits, with a time limit, until the other has begun, and neither should be passed to Wait before both have reported. It has to run in a process whose pool has not already grown, because earlier calls with a higher thread count would hide the fault. A second test can call ParallelFor with threads of 2 from inside a Background piece and check that two indexes overlap. The checks that each index runs exactly once still hold, since how indexes are claimed does not change, and places still bounds how many helpers join a single call.

@@ -35,6 +35,7 @@
   std::condition_variable changed;  // a job posted or finished
   std::vector<PoolJob*> jobs;       // the jobs helpers may still join
   std::vector<std::thread> helpers;
+  size_t busy = 0;  // helpers working on a job now, listed or withdrawn
 };
 
 Pool* g_pool = nullptr;
@@ -70,13 +71,29 @@
   for (size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) (*job.work)(i);
 }
 
-// The first job a helper may join (pieces of ParallelFor only, when
-// spreadOnly), or null. Called with the pool's lock held.
+// How many more helpers job has use for: its free places, but no more than
+// the indexes left. The callers move next on without the lock, and past
+// count at the end, so it is read once and compared before subtracting.
+// Called with the pool's lock held.
+size_t PlacesLeft(const PoolJob& job) {
+  const size_t taken = job.next.load();
+  if (taken >= job.count) return 0;
+  return std::min<size_t>(job.places, job.count - taken);
+}
+
+// The job a helper should join (pieces of ParallelFor only, when
+// spreadOnly), or null. Of the jobs with a place left it is the one with
+// the fewest helpers inside, so that jobs open at the same time share the
+// helpers out; among equals, the one posted first. Called with the pool's
+// lock held.
 PoolJob* OpenJob(Pool& pool, bool spreadOnly) {
+  PoolJob* best = nullptr;
   for (PoolJob* job : pool.jobs) {
-    if (job->places > 0 && job->next.load() < job->count && !(spreadOnly && job->background)) return job;
-  }
-  return nullptr;
+    if (spreadOnly && job->background) continue;
+    if (PlacesLeft(*job) == 0) continue;
+    if (best == nullptr || job->inside < best->inside) best = job;
+  }
+  return best;
 }
 
 // Works on job as one of its helpers; hold is locked before and after.
@@ -93,17 +110,23 @@
   std::unique_lock<std::mutex> hold(pool.lock);
   for (;;) {
     if (PoolJob* job = OpenJob(pool, false)) {
+      // Counted here and not in Join, which waiting threads call as well.
+      ++pool.busy;
       Join(pool, *job, hold);
+      --pool.busy;
     } else {
       pool.changed.wait(hold);
     }
   }
 }
 
-// Starts helpers until there are wanted of them (at most kMaxHelpers).
-// Called with the pool's lock held. A helper that cannot be started leaves
-// its share to the others.
-void Grow(Pool& pool, size_t wanted) {
+// Starts helpers until there is one for every place left in the posted
+// jobs, besides those busy already (at most kMaxHelpers in all). Called
+// with the pool's lock held. A helper that cannot be started leaves its
+// share to the others.
+void Grow(Pool& pool) {
+  size_t wanted = pool.busy;
+  for (const PoolJob* job : pool.jobs) wanted += PlacesLeft(*job);
   wanted = std::min(wanted, kMaxHelpers);
   try {
     while (pool.helpers.size() < wanted) pool.helpers.emplace_back(HelperLoop, std::ref(pool));
@@ -114,15 +137,15 @@
 
 // Posts job for helpers; false when there is no memory to list it (the
 // caller then does all of it).
-bool Post(Pool& pool, PoolJob& job, size_t helpersWanted) {
+bool Post(Pool& pool, PoolJob& job) {
   {
     std::lock_guard<std::mutex> hold(pool.lock);
-    Grow(pool, helpersWanted);
     try {
       pool.jobs.push_back(&job);
     } catch (const std::bad_alloc&) {
       return false;
     }
+    Grow(pool);  // once job is listed, so that its places count too
   }
   pool.changed.notify_all();
   return true;
@@ -146,7 +169,7 @@
   job.count = count;
   job.work = &work;
   job.places = unsigned(std::min<size_t>(threads - 1, count - 1));
-  const bool posted = Post(pool, job, threads - 1);
+  const bool posted = Post(pool, job);
   TakeIndexes(job);
   if (!posted) return;
   std::unique_lock<std::mutex> hold(pool.lock);
@@ -167,7 +190,7 @@
   job_->work = &piece_;
   job_->places = 1;
   job_->background = true;
-  Post(ThePool(), *job_, 1);  // when it cannot be listed, Wait runs it
+  Post(ThePool(), *job_);  // when it cannot be listed, Wait runs it
 }
 
 void Background::Wait() {
